Opening the creation-date or name-line dialog again while it is open should reuse that dialog rather than build another, which would cost time and lose typed text. The header dialog tests don't check this for these dialogs; cover it for mouse, keyboard and screen reader.

The cancel test clicks the creation-date cell once, types 2020 and cancels, then clicks cell 6 once, types x and cancels. The keyboard and screen reader test opens the date dialog with Space and the name dialog with Press on cell 6, and only checks that each accessor is not null. These lines would also pass if every activation built a new date or name dialog. The page holds each dialog in a WindowSlot, which makes the window on first use and brings it to the front unchanged while it is open. That reuse is what keeps a repeated activation cheap, so it is the performance property worth pinning here.

I check identity and contents rather than time. A timing limit would depend on the machine, whereas comparing the pointer before and after the second activation shows directly that nothing was rebuilt. In the cancel test I put the second click between typing and Cancel, because that is when a rebuild would hurt the inspector most. No separate test is needed, since both tests already have the dialogs open at the right moment.

Take the date box with 2020 typed. If a second click built another dialog, the present lines would still pass, because they never click twice. With the new lines the accessor would return a different pointer, and the pointer check would fail. With the reuse in place, the pointer is the same and txtYear still reads 2020. For the names, cell 6 opens the dialog, x goes into Text1_1, and a click on cell 5 must return the same dialog with x still in the box, because both name lines share one slot.

The keyboard test repeats Space on the date cell and uses Press on cell 5 while the dialog opened from cell 6 is still there. The existing non-null checks come first, so the test cannot pass with two null pointers. The Cancel clicks still follow the typed values, so the cancel test keeps its meaning. The program itself needs no change.

@@ -216,9 +216,18 @@
     in<QPushButton>(climate, "btnCancel")->click();
     click(kDateCell);
     in(page1->dateDialog(), "txtYear")->setText(QStringLiteral("2020"));
+    // The open dialog is reused, not built again, so what was typed is still there.
+    frmHizukeR* date = page1->dateDialog();
+    click(kDateCell);
+    EXPECT_EQ(page1->dateDialog(), date);
+    EXPECT_EQ(in(page1->dateDialog(), "txtYear")->text(), QStringLiteral("2020"));
     in<QPushButton>(page1->dateDialog(), "btnCancel")->click();
     click(6);
     in(page1->nameDialog(), "Text1_1")->setText(QStringLiteral("x"));
+    frmNameInp* names = page1->nameDialog();
+    click(5);  // the other name line shares the dialog
+    EXPECT_EQ(page1->nameDialog(), names);
+    EXPECT_EQ(in(page1->nameDialog(), "Text1_1")->text(), QStringLiteral("x"));
     in<QPushButton>(page1->nameDialog(), "btnCancel")->click();
     click(0);  // the inspection date opens nothing
     // After the cancels have been processed, all three accessors give null, so every cancelled
@@ -268,6 +277,15 @@
     press(cellOf(6));
     EXPECT_NE(page1->nameDialog(), nullptr);
 
+    // Asked for again while open, a dialog is brought back instead of being built a second time.
+    // Both name lines share one dialog.
+    frmHizukeR* date = page1->dateDialog();
+    frmNameInp* names = page1->nameDialog();
+    QTest::keyClick(cellOf(kDateCell), Qt::Key_Space);
+    EXPECT_EQ(page1->dateDialog(), date);
+    press(cellOf(5));
+    EXPECT_EQ(page1->nameDialog(), names);
+
     // An empty cell says what it holds; one with a value reads it, with its caption as label.
     QAccessibleInterface* climate = QAccessible::queryAccessibleInterface(cellOf(kClimateCell));
     // The climate cell is presented as a button, and while it is empty its name is its caption
